The command rule tests evaluate rules through command ids that are written out by hand. A row whose id is not written out can list a wrong figure type, tool mode, option slot, cursor kind or pane, and no test notices. Please hold every row with one of these rules to what it declares, including the cases where it must not apply, and make sure the lookup finds each row of the table. Command 32850 should also be tested with a hidden figure in the document's list, and 32801 with only a background image.

The rules under test are data. A row carries an id, an enabling kind, a set of figure types, a check kind and up to three parameters, and one function, `evaluate`, interprets them. The likely mistakes are therefore small ones inside a row: a missing type bit, a mode typed wrongly, or an option index that belongs to the neighbouring option.

The present helper `stateOf` takes a numeric id, looks the rule up with `find`, records a failure if the result is null, and evaluates the rule. That suits expectations about a known command. It also means that a test reaches only the ids somebody wrote down, so a command whose id is not written out has its row evaluated by no test that goes through this helper.

The first test does walk `NaCommandRules::table()`, but for each row it only inserts the id into a set and checks that the id is new. It never asks whether `find` returns that row. The loop after it queries `find` for the commands without a rule, where null is the right answer. If `find` missed a row, perhaps because it depends on an ordering that the row breaks, the uniqueness check would still pass.

I want to close this gap from the table's side. Each row already states what it accepts, and the header documents what each kind means, so a test can derive the expected result from the row and compare it with what `evaluate` returns. The alternative is to add more ids to the hand-written lists. That repeats the table in the test, and it leaves the same hole for the next command that is introduced.

The walks need a way to evaluate a row they already hold. I overload `stateOf` for a `const NaCommandRule&`, which creates a default state, calls `evaluate` and returns the state. The calls with integer ids stay unambiguous, because `NaCommandRule` has no conversion from an integer. The walks deliberately skip `find`, so a lookup fault shows up in the first test and does not blur the others. In that first test I add a check that `find(r.id)` is non-null and carries the same id. I compare ids and not addresses, since the header promises the rule of a command and says nothing about which object is returned.

For figure types there are four enabling kinds: shown or hidden, and in the document's list only or also in part definitions. The walk takes every row of these kinds and every type below `NaFigureTypeCount`, and places one figure of that type in `shown`, `partShown`, `hidden` and `partHidden` in turn, each time in a fresh context. The row must be enabled exactly when its type bit is set and its kind reads that count. I leave the totals at zero, because these kinds are documented in terms of types and a rule that fell back on a total should fail.

As an example, take a `ShownTypesAnywhere` row whose mask holds only type 2. A context with `partShown[2] = 1` must enable it, while `partShown[3] = 1` or `partHidden[2] = 1` must leave it grey. If its mask also held bit 3 and `evaluate` ignored that bit, the walk would report the row's id together with type 3. The walk cannot tell whether bit 3 belongs in the mask in the first place. That question stays with the expectations written per command, which is why none of them goes away.

Tool modes have up to three slots per row, with -1 for an unused one. For each slot I run the mode from 0 up to one above the slot's value and expect a mark exactly when the mode equals `a`, `b` or `c`. For 32788, which is marked in modes 5 and 7, this covers modes 0 to 8: the mark must be on at 5 and 7 and off at 6 and 8. An unused slot gives an upper bound of 0, so it only repeats mode 0 and needs no special case. I never evaluate mode -1, because it would match an unused slot and has no meaning as a tool mode.

For the main view's options the typical fault is reading the wrong slot. With `Flag` rows I switch on one flag at a time and expect a mark only when the index equals `a`. With `IntEquals` rows I use two contexts. In one, only slot `a` holds `b` and the others hold `b + 1`; in the other, the values are swapped. A row with `a = 4` and `b = 13` must be marked when `values[4]` is 13 and the rest are 14, and unmarked when `values[4]` is 14 and the rest are 13.

A `CursorTarget` row depends on two fields, so I check three states: the right kind with the target off, the right kind with the target on, and the next kind with the target on. Only the middle one may be marked. The first state matters because `cursorKind` defaults to 0, and a rule that forgot the on/off field would mark the command for kind 0 in an otherwise untouched context.

Tool panes get the same treatment as flags: one visible pane at a time, with a mark only for pane `a`. I take the number of panes from the context's own array with `std::size`, so the loop follows the array if it grows. These option and pane expectations assume that a mark does not depend on whether the command is enabled. The header describes the two parts of a rule separately, so this is probably how `evaluate` treats them, but running the tests has to confirm it.

Two rules are documented with an "or", and only one half of each is pinned where they are tested. 32850 is grey in a default context and becomes enabled with `hiddenPartTotal = 1`; nothing there sets `hiddenTotal`. I reset the part total to 0, set `hiddenTotal` to 1 and expect the command to be enabled again. Without the reset the expectation would hold for the old reason and prove nothing.

32801 is similar. It is grey while there is no image, and `hasSkyImage = true` enables it, but a background image alone is not tried. I clear the sky image, set `hasBackgroundImage` and expect the command to stay available. An implementation that read only the sky field passes the present lines and fails here.

One weakness of walking a table is that a loop passes silently when no row has the kind it looks for. The hand-written ids guard against that in practice, since they pin concrete commands to concrete results. Each failure in the new loops that depends on a type, mode, flag or pane prints that number next to the row's id, so the faulty row can be found without a debugger. The mini-view rule keeps its own step-by-step test, because it combines several fields and has no per-row parameter to derive an expectation from.

@@ -22,12 +22,24 @@
     return s;
 }
 
+// The state for a rule taken from the table itself. The tests that walk the table use it, so they
+// also reach the commands whose ids are not written out in this file.
+NaViewCommandState stateOf(const NaCommandRule& r, const NaCommandContext& c) {
+    NaViewCommandState s;
+    NaCommandRules::evaluate(r, c, s);
+    return s;
+}
+
 TEST(CommandRulesTest, EveryCommandHasOneRuleAndRuleLessCommandsHaveNone) {
     std::set<unsigned> ids;
     // insert().second is false when the id is already in the set, so a second rule with the same
     // id fails here with that id printed.
-    for (const NaCommandRule& r : NaCommandRules::table())
+    for (const NaCommandRule& r : NaCommandRules::table()) {
         EXPECT_TRUE(ids.insert(r.id).second) << r.id;
+        // A row that the lookup misses would leave its command without a rule.
+        const NaCommandRule* found = NaCommandRules::find(r.id);
+        EXPECT_TRUE(found && found->id == r.id) << r.id;
+    }
     // The two lists must not overlap. Checking both find and the collected ids also catches a
     // table entry that the lookup would miss.
     for (unsigned id : NaCommandRules::commandsWithoutRule()) {
@@ -109,6 +121,35 @@
     // still untouched.
     s.hiddenPartTotal = 1;
     EXPECT_TRUE(stateOf(32850, s).enabled);
+    // One hidden figure of the document's list is enough as well.
+    s.hiddenPartTotal = 0;
+    s.hiddenTotal = 1;
+    EXPECT_TRUE(stateOf(32850, s).enabled);
+}
+
+TEST(CommandRulesTest, EveryTypeRuleAcceptsItsTypesAndNoOther) {
+    for (const NaCommandRule& r : NaCommandRules::table()) {
+        const bool shownAnywhere = r.enable == NaEnableRule::ShownTypesAnywhere;
+        const bool hiddenAnywhere = r.enable == NaEnableRule::HiddenTypesAnywhere;
+        const bool shown = shownAnywhere || r.enable == NaEnableRule::ShownTypes;
+        const bool hidden = hiddenAnywhere || r.enable == NaEnableRule::HiddenTypesInList;
+        if (!shown && !hidden) continue;
+        for (int t = 0; t < NaFigureTypeCount; ++t) {
+            const bool accepted = (r.types & figureTypeBit(static_cast<NaFigureType>(t))) != 0;
+            // One figure of the type, in each of the four counts by itself.
+            NaCommandContext listShown, partShown, listHidden, partHidden;
+            listShown.shown[t] = 1;
+            partShown.partShown[t] = 1;
+            listHidden.hidden[t] = 1;
+            partHidden.partHidden[t] = 1;
+            EXPECT_EQ(stateOf(r, listShown).enabled, accepted && shown) << r.id << " type " << t;
+            EXPECT_EQ(stateOf(r, partShown).enabled, accepted && shownAnywhere)
+                << r.id << " type " << t;
+            EXPECT_EQ(stateOf(r, listHidden).enabled, accepted && hidden) << r.id << " type " << t;
+            EXPECT_EQ(stateOf(r, partHidden).enabled, accepted && hiddenAnywhere)
+                << r.id << " type " << t;
+        }
+    }
 }
 
 TEST(CommandRulesTest, ToolStartsAreMarkedWhileTheirModeIsCurrent) {
@@ -133,6 +174,22 @@
     const NaViewCommandState ik = stateOf(33209, s);
     EXPECT_TRUE(ik.enabled);
     EXPECT_FALSE(ik.checked);
+}
+
+TEST(CommandRulesTest, EveryModeRuleMarksItsModesAndNoOther) {
+    for (const NaCommandRule& r : NaCommandRules::table()) {
+        if (r.check != NaCheckRule::Modes) continue;
+        // Runs through the modes up to one above each slot. An unused slot is -1 and only repeats
+        // mode 0.
+        for (int slot : {r.a, r.b, r.c}) {
+            for (int mode = 0; mode <= slot + 1; ++mode) {
+                NaCommandContext s;
+                s.mode = mode;
+                const bool marked = mode == r.a || mode == r.b || mode == r.c;
+                EXPECT_EQ(stateOf(r, s).checked, marked) << r.id << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(CommandRulesTest, OptionsAreReadFromTheMainView) {
@@ -169,6 +226,36 @@
     EXPECT_TRUE(stateOf(32889, s).enabled);
 }
 
+TEST(CommandRulesTest, EveryOptionRuleReadsItsOwnSlot) {
+    for (const NaCommandRule& r : NaCommandRules::table()) {
+        if (r.check == NaCheckRule::Flag) {
+            for (int i = 0; i < kFlagCount; ++i) {
+                NaCommandContext s;
+                s.flags[i] = true;
+                EXPECT_EQ(stateOf(r, s).checked, i == r.a) << r.id << " flag " << i;
+            }
+        } else if (r.check == NaCheckRule::IntEquals) {
+            // The expected value stands only in the rule's slot, then in every slot but that one.
+            NaCommandContext own, others;
+            for (int i = 0; i < kValueCount; ++i) {
+                own.values[i] = i == r.a ? r.b : r.b + 1;
+                others.values[i] = i == r.a ? r.b + 1 : r.b;
+            }
+            EXPECT_TRUE(stateOf(r, own).checked) << r.id;
+            EXPECT_FALSE(stateOf(r, others).checked) << r.id;
+        } else if (r.check == NaCheckRule::CursorTarget) {
+            // The kind alone gives no mark while the target is off.
+            NaCommandContext s;
+            s.cursorKind = r.a;
+            EXPECT_FALSE(stateOf(r, s).checked) << r.id;
+            s.cursorTarget = true;
+            EXPECT_TRUE(stateOf(r, s).checked) << r.id;
+            s.cursorKind = r.a + 1;
+            EXPECT_FALSE(stateOf(r, s).checked) << r.id;
+        }
+    }
+}
+
 TEST(CommandRulesTest, PanesAndImages) {
     NaCommandContext s;
     // One visible pane marks two commands, 33563 and 33565, and leaves 32772 unmarked.
@@ -182,6 +269,23 @@
     // The texture list is still off here: a sky image alone is enough to enable 32801.
     s.hasSkyImage = true;
     EXPECT_TRUE(stateOf(32801, s).enabled);
+    // So is a background image alone.
+    s.hasSkyImage = false;
+    s.hasBackgroundImage = true;
+    EXPECT_TRUE(stateOf(32801, s).enabled);
+}
+
+TEST(CommandRulesTest, EveryPaneRuleFollowsItsOwnPane) {
+    for (const NaCommandRule& r : NaCommandRules::table()) {
+        if (r.check != NaCheckRule::ToolPane) continue;
+        NaCommandContext s;
+        const int panes = static_cast<int>(std::size(s.paneVisible));
+        for (int pane = 0; pane < panes; ++pane) {
+            s.paneVisible[pane] = true;
+            EXPECT_EQ(stateOf(r, s).checked, pane == r.a) << r.id << " pane " << pane;
+            s.paneVisible[pane] = false;
+        }
+    }
 }
 
 TEST(CommandRulesTest, MiniViewRuleDependsOnTheLimit) {
